When WaitsGetWhatIsLeftOf fails, its message names the first wait outside its bounds and shows nothing of what the client did around it. When no wait was recorded, it says only that. Timing failures are hard to repeat, so the message should be enough to diagnose one. It should report every wait outside its bounds, then list the recorded calls of the exchanges concerned with their times. With no wait at all, it should show whatever was recorded. Waits, cancels and overlapped results should also carry their real exchange number, as IoEvent documents, instead of 0.

WaitsGetWhatIsLeftOf already computes the right bounds for each wait, but it throws most of its findings away. The condition starts with failure.empty(), so once one wait has been reported, any later wait outside its bounds is skipped. What remains is a single sentence with a wait number, the time-out it was given and the two bounds. The reads that produced those bounds are not in the message, although they stand in g_events.

The other failure says even less. When waits is 0, the message is "no byte of the reply was waited for" and nothing more. That can mean that the client never started a read, that the watched thread was not the one doing the work, or that reads completed without a wait. These are different faults, and the record can usually tell them apart, because it would hold no calls, or reads without waits, or a cancel.

This matters more here than in an ordinary assertion, because the values are tick counts from one particular run. Running the test again gives other ticks and perhaps no failure at all. The tests use the check for trickled replies with time-outs such as 3000 and 300 ms, so the message of the failing run is the best evidence there will be.

The obvious way to show the calls is to group them by exchange, since the upper bound is itself measured from the first read of an exchange. That exposes a second gap. IoEvent documents exchange as the number of reads' events closed before the call, without limiting it to one kind, yet only RecordingReadFile fills it in. The wait, cancel and result hooks set the tick and push the event, so their exchange stays at its default of 0. In a record with two exchanges, the waits of the second would be listed under the first.

I therefore want one place that stamps and appends an event. A small Record function takes the event and its tick, sets exchange from g_exchange and pushes it. The four hooks call it, so none of them can forget the number. The tick stays a parameter because the hooks take it at different moments: the read and cancel hooks take it just before they record, while the wait and result hooks take it before the real call and record afterwards. If Record read the clock itself, a wait would be stamped after it had blocked, which would loosen the lower bound.

The result hook needs some care with the last error. It saves the error before the event is appended, because the allocation may change it, and puts it back afterwards, with 0 after a success. That order has to survive, so the SetLastError call stays after the append, and the comment now has to speak of Record, since the push_back moves in there.

An alternative is to leave the hooks alone and work out the exchange while printing, by carrying the number of the last read forward. That would do for waits, but an overlapped result that belongs to a request's write probably comes before the first read of its exchange, and it would land in the previous one. Stamping at the time of the call avoids that guess and also makes Events() agree with the documentation of IoEvent.

For the listing I add Timeline, which prints the calls of one exchange in recorded order, one per line, each with its offset from callStart. Offsets read more easily than raw tick counts, and they can be compared directly with the lower bound, which is also measured from callStart. Offset is signed, because a call recorded before callStart would otherwise wrap to a huge unsigned number. With a start of 1000, tick 1210 gives +210 and tick 990 gives -10.

Take the figures of the comment in the check: 1000 ms, callStart at 0, a first read at 10 with a wait at 12 given 990, a second read at 210 with a wait at 215 given 1000, and a third read at 410 with a wait at 412 given 1000. The first wait passes, as its bounds are 988 and 1000. The second must lie between 785 and 800 and the third between 588 and 600, so both fail. Today the message reports wait 2 and stops. With the change it reports wait 2 and wait 3, followed by exchange 0 with its reads at +10, +210 and +410 and its waits at +12, +215 and +412. A reader then sees at once that the client hands out a fresh 1000 ms for each byte.

Now suppose the same client makes a second exchange and only a wait of that one fails. Under the present hooks that wait carries exchange 0 while its read carries 1, so a listing by number would put them apart. With Record both carry 1, and the message lists exchange 1 alone. The wait numbers run through the whole record in both the sentences and the listing, so "wait 4" is the same wait wherever it appears. Exchange numbers never go down within a record, so remembering the last one reported is enough to list each failing exchange once.

When there was no wait, WholeRecord prints every exchange, up to the number carried by the last event. If the record is empty, it says that no call was recorded, which points at the watched thread rather than at the client's time-out handling. The present sentence still comes first in both cases.

The descriptions need to be readable without a table of Windows constants. A wait shows its time-out and whether it was signalled, timed out or failed, and any other answer is printed as a number. An overlapped result shows whether it was asked to wait, whether it succeeded, its error if it did not, and whether the record was still pending afterwards. An endless time-out is written as INFINITE, in the listing and in the failure sentence alike, because 4294967295 ms is easy to misread. That is the one wording change in the existing sentence, and the bounds in it are computed exactly as before.

What passes and what fails does not change. The comparison is the same one turned round: a wait is accepted when its value is at most most and at least least, and the success message is untouched. The function signatures stay too, so the tests in the provider and sign-in folders compile as they are. The one difference in the data is the exchange number of waits, cancels and results after the first exchange. A caller that relied on 0 there would contradict the documented meaning, though it is worth checking that the code which inspects Events() does not.

A test for this should build a record with two bad waits and look for both numbers in the message, then make two exchanges and check that the waits of the second carry 1. A third case should call the check right after WatchThisThread, with nothing recorded, and expect the failure to say so. Offsets should be compared by sign and order rather than by exact value, because the ticks come from the real clock.

@@ -4,8 +4,9 @@
  * or after the real call. Calls of other threads pass straight through. A read leaves its event
  * handle in shared state, which decides later waits to record and, once that handle is closed,
  * starts the next exchange. The check functions at the end walk the list and match each wait with
- * its reads. The list has no lock, so read it on the watched thread or after that thread has
- * finished its calls.
+ * its reads; when the time-out check fails, its message also lists the recorded calls of the
+ * exchanges concerned. The list has no lock, so read it on the watched thread or after that thread
+ * has finished its calls.
  */
 #include "ReplyReadRecorder.h"
 
@@ -28,6 +29,14 @@
 const seldorn::UniqueKernelHandle g_clientReads(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
 bool OnWatchedThread() { return GetCurrentThreadId() == g_watchedThread.load(); }
+
+// Appends one call of the watched thread under the current exchange. The tick is the caller's, as
+// a call that blocks is recorded after it but counts from its beginning.
+void Record(IoEvent event, ULONGLONG tick) {
+    event.tick = tick;
+    event.exchange = g_exchange;
+    g_events.push_back(event);
+}
 
 // The real function, looked up on first use without a guarded static: the
 // thread library waits and closes handles through these same pointers, so a
@@ -54,10 +63,7 @@
         // Noted before the real call, so the wait that follows a pending read is recognised by its
         // handle.
         g_readEvent = overlapped->hEvent;
-        IoEvent event{IoEvent::Read, file, overlapped};
-        event.tick = GetTickCount64();
-        event.exchange = g_exchange;
-        g_events.push_back(event);
+        Record(IoEvent{IoEvent::Read, file, overlapped}, GetTickCount64());
     }
     const BOOL ok = real(file, buffer, size, read, overlapped);
     if (recorded) {
@@ -80,9 +86,7 @@
     const ULONGLONG tick = recorded ? GetTickCount64() : 0;
     const DWORD answer = real(handle, timeoutMs);
     if (recorded) {
-        IoEvent event{IoEvent::Wait, handle, nullptr, timeoutMs, answer};
-        event.tick = tick;
-        g_events.push_back(event);
+        Record(IoEvent{IoEvent::Wait, handle, nullptr, timeoutMs, answer}, tick);
     }
     return answer;
 }
@@ -91,9 +95,7 @@
     static std::atomic<decltype(&CancelIo)> cache{nullptr};
     const auto real = Kernel32(cache, "CancelIo");
     if (OnWatchedThread()) {
-        IoEvent event{IoEvent::Cancel, file};
-        event.tick = GetTickCount64();
-        g_events.push_back(event);
+        Record(IoEvent{IoEvent::Cancel, file}, GetTickCount64());
     }
     return real(file);
 }
@@ -105,18 +107,17 @@
     const ULONGLONG tick = OnWatchedThread() ? GetTickCount64() : 0;
     const BOOL ok = real(file, overlapped, count, wait);
     if (OnWatchedThread()) {
-        // Saved before push_back, which may allocate and change it, and put back below; after a
+        // Saved before Record, which may allocate and change it, and put back below; after a
         // success the caller finds 0.
         const DWORD error = ok ? 0 : GetLastError();
-        IoEvent event{IoEvent::Result,
-                      file,
-                      overlapped,
-                      static_cast<DWORD>(wait),
-                      static_cast<DWORD>(ok),
-                      error,
-                      overlapped->Internal == static_cast<ULONG_PTR>(STATUS_PENDING)};
-        event.tick = tick;
-        g_events.push_back(event);
+        Record(IoEvent{IoEvent::Result,
+                       file,
+                       overlapped,
+                       static_cast<DWORD>(wait),
+                       static_cast<DWORD>(ok),
+                       error,
+                       overlapped->Internal == static_cast<ULONG_PTR>(STATUS_PENDING)},
+               tick);
         SetLastError(error);
     }
     return ok;
@@ -138,6 +139,79 @@
 // gives 0.
 ULONGLONG Less(DWORD timeoutMs, ULONGLONG spent) {
     return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// The time of a call counted from start, always with its sign: with a start of 1000, tick 1210
+// gives "+210" and tick 990 gives "-10".
+std::string Offset(ULONGLONG tick, ULONGLONG start) {
+    if (tick < start) return "-" + std::to_string(start - tick);
+    return "+" + std::to_string(tick - start);
+}
+
+// An endless time-out goes by its name, as 4294967295 ms is easily misread.
+std::string TimeoutText(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return "INFINITE";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+std::string AnswerText(DWORD answer) {
+    switch (answer) {
+        case WAIT_OBJECT_0:
+            return "signalled";
+        case WAIT_TIMEOUT:
+            return "timed out";
+        case WAIT_FAILED:
+            return "failed";
+        default:
+            return "answered " + std::to_string(answer);
+    }
+}
+
+std::string ResultText(const IoEvent& event) {
+    std::string text = "overlapped result, ";
+    text += event.value ? "waiting: " : "not waiting: ";
+    text += event.answer ? "succeeded" : "failed with error " + std::to_string(event.error);
+    if (event.stillPending) text += ", still pending";
+    return text;
+}
+
+// waitNumber is used for a wait only.
+std::string Describe(const IoEvent& event, unsigned waitNumber) {
+    switch (event.kind) {
+        case IoEvent::Read:
+            return "read";
+        case IoEvent::Wait:
+            return "wait " + std::to_string(waitNumber) + ", given " + TimeoutText(event.value) +
+                   ": " + AnswerText(event.answer);
+        case IoEvent::Cancel:
+            return "cancel";
+        case IoEvent::Result:
+            return ResultText(event);
+    }
+    return "unknown call";
+}
+
+// The recorded calls of one exchange, one per line. The waits are numbered through the whole
+// record, so that they match the numbers in the check's failures.
+std::string Timeline(unsigned exchange, ULONGLONG start) {
+    std::string text =
+        "\nexchange " + std::to_string(exchange) + ", in ms from the start of the call:";
+    unsigned waits = 0;
+    for (const IoEvent& event : g_events) {
+        if (event.kind == IoEvent::Wait) ++waits;
+        if (event.exchange != exchange) continue;
+        text += "\n  " + Offset(event.tick, start) + " " + Describe(event, waits);
+    }
+    return text;
+}
+
+// Exchange numbers never go down within a record, so the last event has the highest.
+std::string WholeRecord(ULONGLONG start) {
+    if (g_events.empty()) return "; no call was recorded";
+    std::string text;
+    for (unsigned exchange = 0; exchange <= g_events.back().exchange; ++exchange)
+        text += Timeline(exchange, start);
+    return text;
 }
 
 // visit(wait, the first read of its exchange, the read it waits for), for
@@ -188,21 +262,29 @@
 
 ::testing::AssertionResult WaitsGetWhatIsLeftOf(DWORD timeoutMs, ULONGLONG callStart) {
     unsigned waits = 0;
-    std::string failure;
+    std::string failures;             // a line for each wait out of its bounds
+    std::vector<unsigned> exchanges;  // those with such a wait, each once
     ForEachWait([&](const IoEvent& wait, const IoEvent& firstRead, const IoEvent& read) {
         ++waits;
         // With 1000 ms, callStart at tick 0, the first read at 10, this read at 210 and the wait
         // at 215, most is 800 and least 785: a wait of 800 passes, a fresh 1000 fails.
         const ULONGLONG most = Less(timeoutMs, read.tick - firstRead.tick);
         const ULONGLONG least = Less(timeoutMs, wait.tick - callStart);
-        if (failure.empty() && (wait.value > most || wait.value < least))
-            failure = "wait " + std::to_string(waits) + " was given " +
-                      std::to_string(wait.value) + " ms; what was left of " +
-                      std::to_string(timeoutMs) + " ms lay between " + std::to_string(least) +
-                      " and " + std::to_string(most);
+        if (wait.value <= most && wait.value >= least) return;
+        if (!failures.empty()) failures += "\n";
+        failures += "wait " + std::to_string(waits) + " was given " + TimeoutText(wait.value) +
+                    "; what was left of " + std::to_string(timeoutMs) + " ms lay between " +
+                    std::to_string(least) + " and " + std::to_string(most);
+        if (exchanges.empty() || exchanges.back() != wait.exchange)
+            exchanges.push_back(wait.exchange);
     });
-    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
-    if (waits == 0) return ::testing::AssertionFailure() << "no byte of the reply was waited for";
+    if (!failures.empty()) {
+        for (const unsigned exchange : exchanges) failures += Timeline(exchange, callStart);
+        return ::testing::AssertionFailure() << failures;
+    }
+    if (waits == 0)
+        return ::testing::AssertionFailure()
+               << "no byte of the reply was waited for" << WholeRecord(callStart);
     return ::testing::AssertionSuccess() << waits << " wait(s) within what was left";
 }
 
